Scripts can subscribe to a beat event for every firing, but there is no way to ask for a single call. A function wanted on the next frame, or a few frames later, has to count firings and remove itself, and if it fails before it does so, it fails again every frame. Please offer UpdateBeat:AddOnce(func, self, firings), likewise on the other two events: one call at the given firing from now, the next when omitted, after which the subscription is over even if the call raised an error. Remove should cancel a waiting call, and Add should turn it into a lasting subscription.

Today Add is the only way to subscribe, and the entry it stores holds just func and obj. Nothing in that entry says how long the subscription should live, so fire calls it on every firing until somebody removes it. A script that wants one call on the next frame therefore has to write a function that calls UpdateBeat:Remove with exactly the same function and self it was added with. A script that wants the call three frames later needs a counter of its own on top of that.

The weak point of that pattern is an error. Subscribers run under xpcall, and the header comment promises that an error is logged and the others still run. If a function raises before it reaches its own Remove call, its entry stays in the list with removed unset. The next firing calls it again, and it raises again. A job meant to run once turns into one error per frame.

The event object is the right place to settle this, because fire already knows which entry it is about to call and can end the subscription itself. The alternative is to build a wrapper function inside Add that removes itself and then calls the script's function. I reject it because Remove compares h.func with the function it is given, so a script could no longer cancel the call with the function it passed in. A plain field on the entry keeps that comparison working.

So AddOnce stores the same kind of entry with one more field, wait, which holds the number of firings until the call. An entry from Add has no wait, and fire treats it as it does now. I make this a separate method and leave Add's parameters alone: Add ignores a third argument today, and a call that happens to pass one should not change its meaning.

The countdown happens at the point where fire now only tests h.removed. A small helper, due, answers whether entry i is called in this firing. A removed entry is not due, and an entry without wait always is. An entry with wait loses one, and it is due when wait reaches zero. For UpdateBeat:AddOnce(f, nil, 3), the first firing takes wait from 3 to 2, the second to 1, and the third to 0, which is when f is called. Under the present code the same line fails, because the event has no AddOnce.

The entry has to end before the call and not after it. Ending it first means an error in the function cannot keep the subscription alive. It also means that a nested firing of the same event from inside the function does not call it a second time. And the function may call AddOnce for itself again, because the duplicate test skips removed entries, so the new entry is accepted and runs at a later firing.

Ending an entry is what Remove does already: it sets removed, then either sets dirty while the event fires or calls tremove at once. Now fire and Add need the same step, so I move it into one helper, drop. The distinction matters in fire, which walks the list by index up to the length n it read at the start. Taking an entry out during that walk would shift the rest and skip a subscriber. When fire calls drop, firing has already been raised, so the entry is only marked and stays in place. The sweep that acts on dirty probably follows the outermost firing and should need no change, but that is worth checking.

The search for a live entry with the same func and obj is written out in both Add and Remove, and AddOnce would be a third copy. I put it into find, which returns the index or nil. Remove then becomes find followed by drop, and it still returns true when it found the pair and false otherwise. A waiting entry is found like any other, so Remove cancels it without special treatment.

Mixing the two ways of subscribing needs a clear rule. If the pair is already subscribed in either way, AddOnce does nothing: a lasting subscription covers the call, and a waiting one keeps its countdown. Add on a waiting pair cannot simply return as it does for a duplicate, because the script would believe it had subscribed for good and would get one call. So Add drops the waiting entry and appends a lasting one. I prefer that to clearing wait in place, since the existing rules then hold unchanged: the position follows the order of subscription, and something added during a firing runs from the next one.

That rule has one consequence to accept knowingly. If an earlier subscriber calls Add for a pair whose single call is due later in the same firing, that call does not happen in this firing, and the pair runs from the next one. No other result fits the promise about subscribers added while the event fires. For the same reason an AddOnce made during a firing starts counting with the next firing, because its index lies beyond n.

The firings argument needs checking, since a bad value would otherwise go wrong silently. With 2.5 the counter would never equal a whole firing, and with 0 the meaning is unclear. I accept nil as 1 and otherwise require a whole number from 1 upwards. UpdateBeat:AddOnce(f, nil, 0) raises "bad argument #3 to 'UpdateBeat:AddOnce' (whole number from 1 expected, got 0)", and a string is reported by its type name.

The function check is shared as well, in checkfunc, and the message for Add must stay exactly as it is. UpdateBeat:Add(nil) gives "bad argument #1 to 'UpdateBeat:Add' (function expected, got nil)" now and afterwards. The present code raises it at level 2 from inside Add. One function deeper, that has to be level 3, so that the position in the message still points at the script's line and not into the event source.

Tests should pin the timing first: a default AddOnce runs on the next firing and not on the one after, and AddOnce with 3 runs on the third firing only. Next comes a function that raises, which must be logged once over several firings while the other subscribers still run. Further cases are Remove before the call, which returns true and prevents it, and Add on a waiting pair, which then runs on every firing. The last is a function that calls AddOnce for itself and runs once per firing. The header comment describes the event's whole contract, so it gains these rules too.

@@ -1,11 +1,18 @@
 // The per-frame events the scripts subscribe to: UpdateBeat, LateUpdateBeat, FixedUpdateBeat.
 //
-// An event is a Lua object with Add(func, self), Remove(func, self), Count() and Clear(). The
+// An event is a Lua object with Add(func, self), AddOnce(func, self, firings), Remove(func,
+// self), Count() and Clear(). The
 // host fires it once per frame; each subscriber is called as func(self, ...) when it was added
 // with a self, or func(...) without one, in the order of subscription. A pair that is already
 // subscribed is not added twice. Subscribers added while the event fires run from the next
 // firing; one removed while it fires is not called any more. An error in a subscriber is
 // logged with its traceback and the others still run.
+//
+// AddOnce subscribes for a single call, made at the given firing from now (1, the next one, by
+// default). The subscription ends just before that call, so an error in it does not bring it
+// back, and the subscriber may subscribe itself again. Until then it counts as subscribed:
+// Remove cancels it, another AddOnce of the pair changes nothing, and Add puts a lasting
+// subscription, added at that moment, in its stead.
 #include <stdexcept>
 
 #include "platform/script/LuaCore.h"
@@ -28,31 +35,60 @@
   end
 end
 
+local function checkfunc(self, op, func)
+  if type(func) ~= "function" then
+    error("bad argument #1 to '" .. self.name .. ":" .. op .. "' (function expected, got " .. type(func) .. ")", 3)
+  end
+end
+
+-- The index of the pair's subscription, or nil when it is not subscribed.
+local function find(list, func, obj)
+  for i = 1, #list do
+    local h = list[i]
+    if not h.removed and h.func == func and h.obj == obj then return i end
+  end
+  return nil
+end
+
+-- Ends subscription i. While the event fires the entry is only marked, so that no index shifts.
+local function drop(self, i)
+  local list = self.list
+  list[i].removed = true
+  if self.firing > 0 then self.dirty = true else tremove(list, i) end
+end
+
 function Event:Add(func, obj)
   check(self, "Add")
-  if type(func) ~= "function" then
-    error("bad argument #1 to '" .. self.name .. ":Add' (function expected, got " .. type(func) .. ")", 2)
-  end
+  checkfunc(self, "Add", func)
   local list = self.list
-  for i = 1, #list do
-    local h = list[i]
-    if not h.removed and h.func == func and h.obj == obj then return end
+  local i = find(list, func, obj)
+  if i then
+    if not list[i].wait then return end
+    drop(self, i)
   end
   list[#list + 1] = { func = func, obj = obj }
 end
 
+function Event:AddOnce(func, obj, firings)
+  check(self, "AddOnce")
+  checkfunc(self, "AddOnce", func)
+  if firings == nil then
+    firings = 1
+  elseif type(firings) ~= "number" or not (firings >= 1 and firings % 1 == 0) then
+    local got = type(firings) == "number" and firings or type(firings)
+    error("bad argument #3 to '" .. self.name .. ":AddOnce' (whole number from 1 expected, got " .. got .. ")", 2)
+  end
+  local list = self.list
+  if find(list, func, obj) then return end
+  list[#list + 1] = { func = func, obj = obj, wait = firings }
+end
+
 function Event:Remove(func, obj)
   check(self, "Remove")
-  local list = self.list
-  for i = 1, #list do
-    local h = list[i]
-    if not h.removed and h.func == func and h.obj == obj then
-      h.removed = true
-      if self.firing > 0 then self.dirty = true else tremove(list, i) end
-      return true
-    end
-  end
-  return false
+  local i = find(self.list, func, obj)
+  if not i then return false end
+  drop(self, i)
+  return true
 end
 
 function Event:Count()
@@ -72,13 +108,25 @@
   if self.firing > 0 then self.dirty = true else self.list = {} end
 end
 
+-- Whether subscription i is called in this firing. One made by AddOnce counts down here and
+-- ends before its call.
+local function due(self, i)
+  local h = self.list[i]
+  if h.removed then return false end
+  if not h.wait then return true end
+  h.wait = h.wait - 1
+  if h.wait > 0 then return false end
+  drop(self, i)
+  return true
+end
+
 local function fire(self, ...)
   local list = self.list
   local n = #list
   self.firing = self.firing + 1
   for i = 1, n do
     local h = list[i]
-    if not h.removed then
+    if due(self, i) then
       if h.obj ~= nil then xpcall(h.func, handler, h.obj, ...) else xpcall(h.func, handler, ...) end
     end
   end
